The SettingsCompare tests leave several promises of the interface unchecked. pageCaption() is never called, and summary() only ever runs with its default number of names. No case removes a password, none changes two inputs together with the power-up alarm setting that belongs to the first input's page, and all() is matched against differences() by name alone, so wrong texts on a differing setting could pass. Please cover these cases, so that a mistake in the compare view, the history lines or `brandok-cli diff` shows up here. The existing checks must stay at least as strict.

SettingsCompare serves the compare view, the history's one-line summaries and `brandok-cli diff`, so a mistake in it reaches users in three places. I want the tests to hold it to what its interface promises. The program itself should behave exactly as it does now, so each new expectation has to follow from that interface or from results the tests already rely on.

The first gap is pageCaption(). In groupedByPage() the groups are flattened into strings of caption and names, and those strings are compared with an expected list. That pins the captions byPage() chooses, but the function that names the page of a single setting is not called. If the two ever disagreed, the grouped view could put a setting under one caption while another caller of pageCaption() printed a different one, and this test would still pass.

The cheapest way to close that gap is to reuse the groups the test already has. For each change in each group, pageCaption(c.name) must equal g.caption. For the first group in the expected list this means that "phones.2" must give "Telefonszámok". A separate data table of names and captions would also work, but it would repeat captions that the expected list already pins, and both places would then need the same care whenever a page is renamed.

The second gap concerns grouping when a page's settings may not sit next to each other. The flag autoAlarmOnPowerUp is a member of the form itself, not of inputs[0], yet it is shown on the first input's page. If the second input changes too, its text may well come between the two settings of page one, depending on how the list is ordered internally. A grouping that only joined neighbouring changes could then produce "Bemenet 1." twice.

So I want a case that changes the texts of inputs[0] and inputs[1] and sets autoAlarmOnPowerUp. The expected lines are "Bemenet 1.: inputs.1.smsText,autoAlarmOnPowerUp" and then "Bemenet 2.: inputs.2.smsText". byPage() promises groups in the order in which each page's first setting comes, and differences() promises page order, so the result does not depend on which of the two does the gathering. I run the real comparison instead of building Change values by hand, because a handmade order might be one that differences() never produces.

That case needs the same caption-and-names strings as groupedByPage(). Copying the nested loop would be the quick way, but then the format of the strings would live in two places. I prefer to move the loop into a small static function, groupLines(), and let both tests call it. In groupedByPage() the variable shown keeps its name and its content, so the expected list is compared with the same strings as before.

The third gap is the length of the summary line. summary() takes a second argument, named, which defaults to 2, and the calls in the present summary test leave it out. An implementation that ignored the argument and always printed two names would therefore pass. A caller that asked for one name or for three would get the wrong line, and nothing here would notice.

I cover this with five changed phones and four values of named. With 1 the line is "phones.1 és még 4", and with 3 it is "phones.1, phones.2, phones.3 és még 2". With 5 every change is named, so no count may follow. With 9 the line is the same as with 5, which guards against a negative remainder or a read past the end of the list. An implementation stuck at two names would give "phones.1, phones.2 és még 3" for all four, and each row would fail.

The overload that takes bare names needs the same treatment, because a history entry keeps only names. The new test passes named to both overloads and expects one line from both. I keep this apart from the existing summary test instead of adding a column there, because the calls without the argument are what pins the default. Replacing them with an explicit 2 would lose that check.

The fourth gap is in the table of secrets. It has a row in which a password is set where none was, with an empty old side and a masked new one, but no row for the opposite direction. Masking that treated only the first value correctly could still turn an empty second value into "****", and a removed password would then look like a changed one. With "9876" before, an empty string after and show set to false, the expected pair is "****" and an empty string. The row fits the columns the table already has, so the test function needs nothing new.

The last gap is in allSettings(). The present lines collect the names of the entries of all() that have differs set, collect the names from differences(), and compare the two sets. The texts are not part of that comparison. Suppose all() exchanged its two sides: inputs.3.smsText would then carry "Betörés" as c.a and the default text as c.b. Both sets would still contain "inputs.3.smsText", so this comparison would accept it.

To catch that, I compare a map from each name to its two texts. For a correct all(), the entry for inputs.3.smsText holds the default text first and "Betörés" second, the same as in differences(). With exchanged sides the pair is reversed, and the check fails. The names are the keys of the map, so everything the set comparison caught is still caught. A masked code has to match as well: smsSecurityCode is set to "1234" in b, and neither call asks for secrets to be shown.

I considered comparing the two lists directly, position by position. Change declares no equality operator, though, and adding one would mean touching the header for the sake of a test. A list comparison would also fix the relative order of all() and differences(), which the present set comparison deliberately or accidentally leaves open. A QMap keeps that freedom. Its sorted keys also give the five phone names in the right order for the bare-names overload, since "phones.1" to "phones.5" sort as they count.

The map replaces both sets, so the QSet include gives way to QMap. The new functions must be declared under private slots, and summaryLength_data() has to match summaryLength() by name, because Qt Test finds the table that way. The two helpers stay static functions outside the class, since a helper among the slots could be mistaken for a test. What still has to be checked by running the suite is the two-input case, because it is the only one that rests on the interface's promise about order rather than on a result already pinned.

@@ -9,8 +9,30 @@
 #include "config/FormSettings.h"
 #include "history/SettingsCompare.h"
 
-#include <QSet>
+#include <QMap>
 #include <QTest>
+
+// The groups as lines of text, "caption: name,name".
+static QStringList groupLines(const QList<SettingsCompare::PageGroup> &groups)
+{
+    QStringList lines;
+    for (const auto &g : groups) {
+        QStringList names;
+        for (const auto &c : g.changes)
+            names << c.name;
+        lines << g.caption + QStringLiteral(": ") + names.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// Both texts of each change under its name, to compare two lists whatever their order.
+static QMap<QString, QStringList> textsByName(const QList<SettingsCompare::Change> &changes)
+{
+    QMap<QString, QStringList> texts;
+    for (const auto &c : changes)
+        texts.insert(c.name, QStringList{c.a, c.b});
+    return texts;
+}
 
 // Two configurations compared by setting names, grouped by page, secrets masked.
 class TestSettingsCompare : public QObject {
@@ -21,6 +43,9 @@
     void secrets();
     void summary_data();
     void summary();
+    void pageAcrossInputs();
+    void summaryLength_data();
+    void summaryLength();
     void allSettings();
 };
 
@@ -43,12 +68,11 @@
     // changes. The expected list below depends on both orders.
     const QList<SettingsCompare::Change> changes = SettingsCompare::differences(a, b);
     const QList<SettingsCompare::PageGroup> groups = SettingsCompare::byPage(changes);
-    QStringList shown;
+    const QStringList shown = groupLines(groups);
+    // Asked about a single setting, pageCaption() names the page whose group holds it.
     for (const auto &g : groups) {
-        QStringList names;
         for (const auto &c : g.changes)
-            names << c.name;
-        shown << g.caption + QStringLiteral(": ") + names.join(QLatin1Char(','));
+            QCOMPARE(SettingsCompare::pageCaption(c.name), g.caption);
     }
     // Only callers[41].number was assigned, yet the expectation lists callers.42.rights as well.
     // Both names are reported for that row after refreshAllPages().
@@ -78,6 +102,10 @@
     QTest::newRow("shown on purpose") << "1234"
                                       << "9876" << true << "1234"
                                       << "9876";
+    // A password taken away: the old side is masked, the new one stays empty.
+    QTest::newRow("removed") << "9876"
+                             << "" << false << "****"
+                             << "";
     // An empty old value stays empty rather than being masked, so it remains visible that there
     // was no password before.
     QTest::newRow("set where none was") << ""
@@ -136,6 +164,45 @@
     QTEST(SettingsCompare::summary(names), "line");
 }
 
+// The power-up alarm is a setting of the form, not of inputs[0], but it is shown on the first
+// input's page: it joins that group even when the second input has changed as well.
+void TestSettingsCompare::pageAcrossInputs()
+{
+    CommunicatorForm a;
+    CommunicatorForm b;
+    b.inputs[0].smsText = QStringLiteral("Bejárat");
+    b.inputs[1].smsText = QStringLiteral("Hátsó ajtó");
+    b.autoAlarmOnPowerUp = true;
+    QCOMPARE(groupLines(SettingsCompare::byPage(SettingsCompare::differences(a, b))),
+             QStringList({"Bemenet 1.: inputs.1.smsText,autoAlarmOnPowerUp",
+                          "Bemenet 2.: inputs.2.smsText"}));
+}
+
+void TestSettingsCompare::summaryLength_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one named") << 1 << "phones.1 és még 4";
+    QTest::newRow("three named") << 3 << "phones.1, phones.2, phones.3 és még 2";
+    // No count follows once every change has its name in the line.
+    QTest::newRow("all named") << 5 << "phones.1, phones.2, phones.3, phones.4, phones.5";
+    QTest::newRow("room to spare") << 9 << "phones.1, phones.2, phones.3, phones.4, phones.5";
+}
+
+// Five changed phones, summed up with the number of names the caller asks for.
+void TestSettingsCompare::summaryLength()
+{
+    QFETCH(int, named);
+    CommunicatorForm a;
+    CommunicatorForm b;
+    for (int i = 0; i < 5; ++i)
+        b.phones[i] = QStringLiteral("0630111222") + QString::number(i);
+    const QList<SettingsCompare::Change> changes = SettingsCompare::differences(a, b);
+    QTEST(SettingsCompare::summary(changes, named), "line");
+    const QStringList names = textsByName(changes).keys();
+    QTEST(SettingsCompare::summary(names, named), "line");
+}
+
 // "All settings": every one, the differing ones marked exactly as differences() finds them,
 // codes masked the same way.
 void TestSettingsCompare::allSettings()
@@ -146,14 +213,12 @@
     b.smsSecurityCode = QStringLiteral("1234");
     b.inputs[2].smsText = QStringLiteral("Betörés");
     const QList<SettingsCompare::Change> all = SettingsCompare::all(a, b);
-    QSet<QString> differing;
+    QList<SettingsCompare::Change> differing;
     for (const auto &c : all)
         if (c.differs)
-            differing.insert(c.name);
-    QSet<QString> expected;
-    for (const auto &c : SettingsCompare::differences(a, b))
-        expected.insert(c.name);
-    QCOMPARE(differing, expected);
+            differing << c;
+    // The texts of both sides have to agree as well, not the names alone.
+    QCOMPARE(textsByName(differing), textsByName(SettingsCompare::differences(a, b)));
     qsizetype named = 0;
     // all() leaves out settings whose names end in ".disabled", so the expected size counts every
     // other setting from FormSettings::list.
